The hero's figure tests follow ShrinkHero and GrowHero through two round trips at most. A rounding drift that first shows on a later trip would pass unnoticed, although the hero may change size many times in a game. The shrunk figure of a later trip is checked in one element only. When the second trip does go wrong, the failure prints both whole figures, and a single twip is hard to find in them. The tests should show that the figure stays steady over many round trips in both sizes, and name the elements that differ.

The tables hold int16 twips, so every ShrinkHero and every GrowHero rounds. The test ShrinkAndGrowComeBackOneTwipOffInPlacesThenStaySteady accepts that the first round trip costs a twip in places, and then claims that the figure stays steady. Its evidence for that claim is one further round trip. The exact-table cases go less far, because their last case is a single ShrinkHero followed by a single GrowHero.

That matters because rounding errors are the kind of fault that accumulates. A change to the scaling could keep the first two trips intact and still lose a twip on the fourth, for example through a value carried from one call to the next. The present tests would pass, and the hero would slowly lose his shape over a long game. I infer this risk from the arithmetic and know of no such fault in the program.

The shrunk half of the later trip is also thinly covered. After the second ShrinkHero the test reads gFigureFront[38], expects 91, and grows the hero again. The other elements of that shrunk figure are not compared with anything there. Growing could hide a difference if GrowHero undid the same fault that ShrinkHero made, so a correct grown figure does not prove a correct shrunk one.

The reporting is the third weakness. EXPECT_EQ(figure(), once) compares two whole Figure objects, and the fixture prints a Figure as its four tables. That is 261 numbers for each side, and the reader has to find the one that is a twip off. ExpectTable already names every element that differs, so I build on it. A small ExpectFigure calls it for front, left, right and stride, which are all the members of Figure, so replacing the whole comparison loses no coverage.

ExpectFigure is a template because Figure is a protected type nested in HeroTest, and a free function in the anonymous namespace cannot name it. Deducing the type avoids touching the fixture, which other hero tests share. The helper also takes a short text and puts it in a SCOPED_TRACE, so that a failure says whether the shrunk or the grown figure is wrong.

For the exact tables I add two cases, one with two round trips and one with kManyRoundTrips, which is 10. Both expect the existing kShrunkGrown tables. The value for two trips follows from the checks already here: the second trip returns to exactly the figure of the first, and the first is pinned to those tables. The longer case follows as long as scaling depends only on state that the second trip has restored, which is very probably so. Each case still gets its own new game, so one case cannot affect the next.

I do not expect the shrunk figure of a later trip to equal the kShrunk tables. Those tables describe a shrink from the start-up figure, whereas a later shrink starts from the rounded figure, which differs from it in places. The two shrunk figures may agree, but nothing in these tests establishes that. The new test therefore records the shrunk figure of the second trip, checks that its head radius is 91, and uses that record as the reference for the trips that follow.

The loop runs from trip 3 to trip 10 and compares both sizes on each trip. It uses one continuous game, unlike the table cases, and it also covers the stride table, for which the table cases have no expected values. It stops after the first trip that fails, because a drift would probably fail every later trip too, and the first failing trip says most about the cause. A ten-trip table case alone would show only the final state and not the trip on which the drift began.

Take the head radius as an example. Suppose the third ShrinkHero left gFigureFront[38] at 90 instead of 91. The present lines never make a third shrink, so they pass. Under the new lines ExpectFigure compares 90 with the recorded 91 and names front(38), under a trace that says round trip 3 and the shrunk figure. With the program as it stands the value should be 91 each time, and the test passes.

Now suppose that one element of the left table came back one twip too high after the second GrowHero. The present comparison does fail, but it prints both figures in full. The new comparison fails as well and prints only that element, with its table name, its index and its two values. The check is as strict as before, and only its message becomes more useful.

RoundTrips holds the repeated pair of calls, and the existing test uses it for its first trip so that the term means the same thing everywhere. The second trip there stays written out, because it looks at the figure between the shrink and the grow. The comment at the top describes a single shrink and grow and speaks only of the next trip, so it has to mention the repeated trips and both sizes. The expected tables and the existing expected numbers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact numbers in the hero's front, left and right tables after start-up, after a shrink
- * and after a shrink followed by a grow. The expected tables come from FigureTables.h and are
- * compared element by element. The other tests pick out single values and show that rounding costs
- * a twip in places on the first round trip but does not add up on the next.
+ * and after one or more round trips, each a shrink followed by a grow. The expected tables come
+ * from FigureTables.h and are compared element by element. The other tests pick out single values
+ * and show that rounding costs a twip in places on the first round trip but does not add up on the
+ * later ones, neither in the shrunk figure nor in the grown one.
  */
 #include <functional>
 #include <span>
@@ -14,6 +15,9 @@
 
 using namespace figure_tables;
 
+// Enough changes of size for a rounding error that adds up to show.
+constexpr int kManyRoundTrips = 10;
+
 // Names every element that differs, so a wrong coefficient or correction shows where it is.
 void ExpectTable(const char* name, std::span<const int16> actual, std::span<const int16> expected) {
   // A wrong length ends only this helper, before the loop could read past the shorter table; the
@@ -21,6 +25,25 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(actual[i], expected[i]) << name << "(" << i << ")";
+  }
+}
+
+// Compares all four tables of two figures. Comparing the figures as a whole would print every
+// number of both and leave the reader to find the one that is a twip off.
+template <typename Figure>
+void ExpectFigure(const char* when, const Figure& actual, const Figure& expected) {
+  SCOPED_TRACE(when);
+  ExpectTable("front", actual.front, expected.front);
+  ExpectTable("left", actual.left, expected.left);
+  ExpectTable("right", actual.right, expected.right);
+  ExpectTable("stride", actual.stride, expected.stride);
+}
+
+// A round trip is one shrink and the grow that follows it.
+void RoundTrips(Hero& hero, int times) {
+  for (int i = 0; i < times; ++i) {
+    hero.ShrinkHero();
+    hero.GrowHero();
   }
 }
 
@@ -39,12 +62,13 @@
   const TablesCase cases[] = {
       {"after start-up", [](Hero&) {}, kStartUpFront, kStartUpLeft, kStartUpRight},
       {"after ShrinkHero", [](Hero& h) { h.ShrinkHero(); }, kShrunkFront, kShrunkLeft, kShrunkRight},
-      {"after ShrinkHero then GrowHero",
-       [](Hero& h) {
-         h.ShrinkHero();
-         h.GrowHero();
-       },
-       kShrunkGrownFront, kShrunkGrownLeft, kShrunkGrownRight},
+      {"after ShrinkHero then GrowHero", [](Hero& h) { RoundTrips(h, 1); }, kShrunkGrownFront,
+       kShrunkGrownLeft, kShrunkGrownRight},
+      // Further round trips change nothing more.
+      {"after two round trips", [](Hero& h) { RoundTrips(h, 2); }, kShrunkGrownFront,
+       kShrunkGrownLeft, kShrunkGrownRight},
+      {"after many round trips", [](Hero& h) { RoundTrips(h, kManyRoundTrips); }, kShrunkGrownFront,
+       kShrunkGrownLeft, kShrunkGrownRight},
   };
   for (const TablesCase& c : cases) {
     SCOPED_TRACE(c.when);
@@ -79,8 +103,7 @@
 
 TEST_F(HeroTest, ShrinkAndGrowComeBackOneTwipOffInPlacesThenStaySteady) {
   const Figure start = figure();
-  hero().ShrinkHero();
-  hero().GrowHero();
+  RoundTrips(hero(), 1);
   const Figure once = figure();
   int off = 0;
   // Counts only differences of exactly one twip; a larger one would not be included in the 24.
@@ -98,5 +121,25 @@
   hero().ShrinkHero();
   EXPECT_EQ(g().gFigureFront[38], 91);
   hero().GrowHero();
-  EXPECT_EQ(figure(), once);
+  ExpectFigure("grown again", figure(), once);
 }
+
+TEST_F(HeroTest, LaterRoundTripsRepeatTheSameShrunkAndGrownFigures) {
+  RoundTrips(hero(), 1);
+  const Figure grown = figure();
+  // The shrunk figure to repeat is the second one: the first was made from the unrounded start.
+  hero().ShrinkHero();
+  const Figure shrunk = figure();
+  EXPECT_EQ(shrunk.front[38], 91);
+  hero().GrowHero();
+  ExpectFigure("grown", figure(), grown);
+
+  // Stops after the first trip that fails; that one shows where a drift begins.
+  for (int trip = 3; trip <= kManyRoundTrips && !HasFailure(); ++trip) {
+    SCOPED_TRACE(::testing::Message() << "round trip " << trip);
+    hero().ShrinkHero();
+    ExpectFigure("shrunk", figure(), shrunk);
+    hero().GrowHero();
+    ExpectFigure("grown", figure(), grown);
+  }
+}
